When packages of the metamodel own each other in a loop, the metamodel diagram puts their boxes inside each other: with two such packages, each box becomes the father of the other. That is no valid nesting, and the editor has no outermost box to start from. The packages of a loop should form a proper nesting instead, with one of them outermost, and every one of them still shown. Which package is outermost should depend on the packages themselves, not on which class happens to be placed first. Packages without a loop must nest as they do today.

The metamodel diagram nests the box of a package in the box of the package that owns it. In packageBox the new box is recorded in packageBoxes_ before the owner is looked up, and the comment there gives the reason: a chain of owners that loops back finds the recorded box, so the recursion ends. The code therefore already expects that owners can form a loop. It takes care that the calls return, but it does not take care of what the loop does to the nesting.

The cause is the condition in front of GESymbolSetFather. It asks for an owner of at least 1 that differs from the package itself, so it recognises only a package that is its own owner. In a longer loop every package has an owner other than itself, so every box is given a father, including the one at which the recursion started.

Take package 5 owned by 7 and package 7 owned by 5, with 5 asked for first. The present lines record the box of 5, see owner 7 and call packageBox(7). That call records the box of 7, sees owner 5, gets the recorded box of 5 back and sets it as the father of the box of 7. After the return, the outer call sets the box of 7 as the father of the box of 5. Each box is now the father of the other, and neither is outermost.

GESymbolSetFather returns nothing, so this code never learns whether the control accepted the second call. Whether the control refuses such a father or runs into trouble when it follows the fathers upwards still has to be checked. Either way, the diagram should not ask for a nesting that cannot exist, and the place to prevent it is where the owners are known.

One package of each loop has to stay out of its owner's box. The smallest change would be to skip the father call whenever the owner's box is already inside the current one. That breaks the cycle, but the outermost box is then the package at which the recursion started, which probably depends on the order of the classes. The same metamodel could be nested differently after an unrelated class is added. I prefer a rule that rests on the packages alone: the package with the smallest identifier in the loop is the outermost one.

The new function outermostOfLoop answers this for one package by following GetEntityPackageId upwards. If it meets an owner with a smaller identifier, the answer is false. Either the owners never lead back to the package, or that smaller owner is in the same loop and takes precedence. If the chain ends without an owner, the answer is false as well, and it is true only when the walk comes back to the package itself. For a package that is its own owner the walk comes back at once, so the former comparison of owner with package is covered and can go.

The walk needs a guard of its own. A package can be owned by a member of a loop without being in that loop, for example package 3 owned by 5 in the pair above. The walk from 3 then passes 5, 7 and 5 again and would never return to 3. Owners already passed are therefore kept in a std::set, and meeting one a second time gives false. Package 3 still goes into the box of 5, which is right, and the set is the reason for the new include.

In packageBox the owner's box is still requested even when the current box does not go into it. If the request were skipped for the outermost package, the box of 7 would be missing from the diagram whenever only package 5 is asked for, although it is made today. With the new lines and 5 asked for first, both boxes are made in the same order as now, the box of 5 becomes the father of the box of 7, and the second father call is left out. With 7 asked for first, the nesting is the same.

Packages without a loop keep their behaviour. If 5 is owned by 7 and 7 has no owner, the walk from 5 passes 7, reaches a value below 1 and gives false, so the box of 5 goes into the box of 7 as before. Package 7 returns its box without a father call. The boxes are also made in the same order, because the owner is still requested after the package's own box is recorded. The cost is a few more GetEntityPackageId calls per package, which I consider negligible for a diagram that is built as a whole.

A test with a control that records the father calls should pin down the pair of 5 and 7 from both starting points, and expect two boxes and exactly one father call, the box of 7 into the box of 5. A loop of three packages should give two father calls and one box without a father. Package 3 owned by a member of the loop should end inside that member's box, which also shows that the walk ends. A package that owns itself should get no father, and a plain chain of owners should nest as it does now.

@@ -1,7 +1,9 @@
 // The metamodel window's diagram: a box per class, inside the boxes of its package chain or of
-// its name prefix, with generalizations and associations as lines.
+// its name prefix, with generalizations and associations as lines. Where packages own each other
+// in a loop, the one with the smallest identifier is the outermost box of them.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "control/editor_control.h"
 #include "repository/oxu_rep.h"
@@ -20,6 +22,26 @@
 constexpr int32_t kStartShape = 3;
 constexpr int32_t kCompositionOwner = 2;
 constexpr int32_t kRoleFontHeight = 8;
+
+// Whether the owners of the package lead back to it and none of them has a smaller identifier.
+// Boxes cannot contain each other, so one package of such a loop has to stay outside the others;
+// choosing it by its identifier gives the same nesting whichever class is placed first.
+// With 5 owned by 7 and 7 owned by 5, this holds for 5 and not for 7, so the box of 7 goes into
+// the box of 5. A package that is its own owner is a loop of one.
+bool outermostOfLoop(int32_t package) {
+  std::set<int32_t> passed;
+  int32_t owner = GetEntityPackageId(package);
+  while (owner >= 1 && owner != package) {
+    // Either the owners never lead back to the package, or the smaller one is in the same loop and
+    // takes precedence.
+    if (owner < package) return false;
+    // The owners can also run into a loop that leaves this package out, as for a package 3 owned
+    // by 5 above; the walk would never come back to 3.
+    if (!passed.insert(owner).second) return false;
+    owner = GetEntityPackageId(owner);
+  }
+  return owner == package;
+}
 
 // Holds the editor boxes already made, keyed by class, package and name prefix, so that later
 // steps can nest them and join them with lines.
@@ -88,7 +110,11 @@
     // and the recursion ends.
     packageBoxes_[package] = box;
     const int32_t owner = GetEntityPackageId(package);
-    if (owner >= 1 && owner != package) symbols_.control().GESymbolSetFather(box, packageBox(owner));
+    if (owner < 1) return box;
+    // The owner's box is made even where this one stays outside it, so that every package of a loop
+    // is shown.
+    const int32_t ownerBox = packageBox(owner);
+    if (!outermostOfLoop(package)) symbols_.control().GESymbolSetFather(box, ownerBox);
     return box;
   }
 
